EncodeOgg promises an empty vector when setup fails, but it ignores what libvorbis and libogg report while it initialises the analyser, the block and the stream, and while it submits headers, samples, blocks and packets. If one of those steps fails, the caller can receive a truncated or broken Ogg file that looks like a finished one. Make EncodeOgg return an empty vector when any of these steps reports a failure, and release whatever was initialised by then. Sounds that encode successfully today must produce the same bytes as before.

The opening comment says that a failed setup returns an empty vector, but the setup calls after vorbis_comment_init do not honour that. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and so is the result of vorbis_analysis_headerout. The three header packets then go into ogg_stream_packetin whether or not headerout succeeded. The audio part behaves the same way: vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the audio ogg_stream_packetin all return a status that nobody reads.

The consequence is worse than a missing file. The vector is filled page by page, so a failure halfway leaves a plausible prefix in out, and the function returns it as if it were complete. The two calls in Sounds.cpp assign the result straight to s.ogg, so a short stream would probably be treated as a good asset. An empty vector is already the documented failure signal, so I extend it to these failures instead of inventing a second one. I still have to check what the code after those assignments does with an empty s.ogg.

The failures fall into two groups, and I treat them differently. While the library objects are still being set up, the number of initialised objects changes from call to call, and I do not want to pass an uninitialised vorbis_block or ogg_stream_state to its clear function. So each of the three init calls gets its own early return that clears exactly what exists at that point, in reverse order. If vorbis_analysis_init fails, that means comment and info; if ogg_stream_init fails, it means block, dsp, comment and info.

Once ogg_stream_init has succeeded, everything is initialised, and the teardown at the end of the function is right for success and failure alike. From there a single bool, ok, carries the state. Early returns in this part would repeat the full set of clear calls at each failure. Wrapper types with destructors would also work, but they are a lot of machinery for one function that otherwise calls the C API directly. The drain lambda returns a bool, so a failure inside its nested loops can reach ok without another captured variable.

Take a sound of 5000 frames. The loop submits 4096 frames, then 904, and the call with zero frames ends the stream. Suppose vorbis_analysis_wrote rejects the 904 frames. Today the code drains anyway, marks the end of the stream and returns the headers plus roughly the first 4096 frames of audio. With the check, ok becomes false, the loop stops, the end-of-stream call is skipped, and the returned vector has size 0.

The other case to walk through is Stereo(0). The loop body does not run, ok still holds the result of the header step, and the call with zero frames and the last drain happen as they do now. An empty sound is therefore not turned into a failure. For a sound where every step succeeds, the library calls, their arguments and their order are the same, so the bytes should be identical. That matters because the stream serial number is fixed to keep the output reproducible.

A header failure needs one more look. The flush loop after the header packets still runs when ok is false, and it may append a page. The final flush can do the same after an audio failure. For that reason out.clear() comes after the final flush, where it discards anything that either loop has written.

A test should pin down the success path first: encode a short sound and a Stereo(0), and compare the bytes with those produced before the change. The failure paths are hard to reach through EncodeOgg's two parameters, so they probably need stubbed library functions that return a nonzero status at a chosen call. Such a test should assert that the vector is empty and that each initialised object is cleared once.

@@ -3,7 +3,8 @@
  * header packets are flushed onto their own pages. Audio is then fed in chunks of 4096 frames, and
  * after each chunk every finished block is analysed, turned into packets and paged out. Writing
  * zero frames marks the end of the stream, and a final flush emits the last partial page. A failed
- * setup returns an empty vector.
+ * setup returns an empty vector, and so does an encode that libvorbis or libogg rejects part-way,
+ * because a truncated stream would otherwise pass for a finished file.
  */
 #include "OggEncoder.h"
 
@@ -36,17 +37,35 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    // Each failed init below clears what has been initialised so far, in reverse order.
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return out;
+    }
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return out;
+    }
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x50A7E5);
+    if (ogg_stream_init(&stream, 0x50A7E5) != 0) {
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return out;
+    }
 
+    // Everything is initialised from here on, so later failures only clear `ok` and share the
+    // teardown at the end.
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &commentHeader) == 0
+        && ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // Ogg Vorbis requires audio to start on a fresh page after the headers, so the headers are
     // flushed before any audio packet.
@@ -58,29 +77,33 @@
         // This loop drains every block the analyser can emit; blocks that are still incomplete
         // wait for more input or the end-of-stream call.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A rejected block or packet would leave a gap in the stream, so draining stops there.
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(out, page);
             }
         }
+        return true;
     };
     const size_t chunk = 4096;
-    for (size_t at = 0; at < sound.Frames(); at += chunk) {
+    for (size_t at = 0; ok && at < sound.Frames(); at += chunk) {
         const size_t n = std::min(chunk, sound.Frames() - at);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         // buffer[0] and buffer[1] are the left and right planes the library provides for n frames.
         std::copy_n(sound.left.begin() + static_cast<long>(at), n, buffer[0]);
         std::copy_n(sound.right.begin() + static_cast<long>(at), n, buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && drain();
     }
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
+    // Pages written before a failure are not a usable file.
+    if (!ok)
+        out.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
